The tests of the coarser mesh levels work only with meshes that have a position and a normal per vertex, though meshes can also carry a colour per vertex, and the viewer draws those too. They also say that a level is compact and built from the full mesh's own vertices, yet check only part of that. Please cover coloured meshes, both in making the levels and in measuring the deviation. Also check that a level has no unused vertices, changes no vertex data, and keeps the full mesh's bounds and material. Otherwise a level could lose colours or look wrong unnoticed.

The promise behind a coarser level is that it replaces the full mesh in the picture without anyone noticing. For that, its geometry must be close to the full surface, and everything else about it must be what the full mesh had. The present tests are strong on the first half, since they compare worldError with deviationOf. They are thin on the second half.

In the smooth sphere test, the loop checks that the index count is a multiple of three, that the indices are in range, that the vertices lie on the sphere and that boundsMax matches. Its comment says that the vertices are the full mesh's own, but lying on the sphere is weaker than that. A vertex with the right position and a wrong normal passes, and so does one that no triangle uses.

Colours are the larger gap. MeshPrimitive stores six floats per vertex, or ten when hasColor is set, and floatsPerVertex() returns the stride. The viewer can report whether an entity has vertex colours, and the merged draws group parts by hasColor, so coloured meshes are a real input. The sphere loops, however, read positions at v * 6, and the loose mesh is also built with a fixed stride of six.

That fixed stride is not merely untidy. Suppose a coloured mesh starts with a vertex at (0.1, 0, 0) whose colour is 0.5 plus a quarter of the position, so (0.525, 0.5, 0.5). For v = 1 the present loop would read floats 6 to 8, which are vertex 0's colour, and compute a length of about 0.88 instead of 0.1. So I cannot feed a coloured mesh to these checks as they are. Positions have to be read through floatsPerVertex().

I therefore put the requirements on a level in one helper, expectMadeFrom, which takes the full mesh and the level. It requires the same hasColor, a whole number of vertices, complete triangles and indices in range. It then requires that every vertex of the level is used by some triangle, and that each one equals a vertex of the full mesh in all its floats. Finally it compares both bounds and every field of the material.

I compare the floats exactly, without a tolerance. The declared contract is that a level holds only the vertices its triangles use, and surfaceDeviation describes a level as triangles over the full mesh's vertices. Both imply that vertices are copied and not blended or recomputed. A set of vertices makes the lookup independent of order, so the levels may be reordered freely. It also accepts several identical vertices, which the loose mesh has plenty of.

The index check needs some care. Today the index is converted to int before the comparison, so a very large quint32 can become negative and pass. I compare as quint32 instead, which is stricter, and it matters here because the helper goes on to use the index in the used vector. The check is fatal inside the helper, and a fatal failure there only leaves the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that deviationOf does not run on a mesh already known to be broken.

Two examples show the difference. Take a level of the sphere with one extra vertex on the surface that no triangle refers to. The present loop accepts it, because all indices are still below vertexCount() and the extra vertex is at distance 0.1. With the helper, the count of unused vertices is 1 where 0 is expected, so the test fails. Likewise, a level with a wrong boundsMin passes today, because only boundsMax is compared, and fails afterwards.

For the coloured inputs I derive the colour from the position, as 0.5 plus a quarter of each coordinate, with alpha 1. Vertices at different places then have different colours, so a colour taken from the wrong vertex no longer matches. The colours also vary smoothly, which gives the simplifier no sharp colour seams to preserve. A constant colour would be simpler, but it would hide mixed-up vertices.

The new test runs on a coloured sphere with shared vertices and on the same sphere split into loose triangles. The existing comment says that collapsing edges gets nowhere on loose triangles and that their levels merge vertices on a grid, so the two inputs exercise different ways of making levels. Splitting a mesh becomes the helper loosened, which uses the mesh's own stride and so serves both the plain and the coloured case. The test also gives the meshes a material that differs from the defaults, because comparing two default materials would prove little.

In that test I do not require a particular number of levels or fixed triangle counts. Whether the simplifier takes colours into account when it chooses edges is something I have not established, and the counts might depend on it. I require at least one level, each with fewer indices than the full mesh, and a worldError no smaller than the measured deviation. Those follow from what a level is declared to be.

The sheet with alternating winding gets a coloured copy as well. Making its levels probably involves reading the normals to decide which way a triangle faces, and that is another place where a wrong stride would do damage. The plain sheet and the arteries simply go through the same helper, so the requirement also holds for a mesh read from a real model file.

surfaceDeviation needs direct cases, because deviationOf relies on it and a stride error there could distort both sides of a comparison in the same way. Colours must not change a distance: the coloured square gives 0 against its own triangles and 0.05 against two triangles without the bump, just like the plain one. The out-of-range case is the sharpest. With V vertices the coloured mesh holds 10V floats, so code that assumed six per vertex would find room for more than V vertices and accept index V. The expected result is infinity.

No existing check gets weaker. The sphere checks keep their radius and their 1e-5 tolerance through expectOnSphere, and the error bounds on the smooth and the loose sphere stay as they are. The cost is one set of the full mesh's vertices per level, which is acceptable at these mesh sizes. I could build the set once per mesh, but that would spread the helper's work over every caller for little gain.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "platform/files/paths.h"
 #include "platform/render/detail_levels.h"
@@ -51,6 +54,77 @@
   return surfaceDeviation(both, indices);
 }
 
+// A mesh without colours given one on every vertex, which follows from the vertex's place.
+MeshPrimitive coloured(const MeshPrimitive& plain) {
+  MeshPrimitive m = plain;
+  m.hasColor = true;
+  m.vertices.clear();
+  for (std::size_t v = 0; v < plain.vertices.size(); v += 6) {
+    const float* x = &plain.vertices[v];
+    m.vertices.insert(m.vertices.end(), x, x + 6);
+    for (int k = 0; k < 3; ++k) m.vertices.push_back(0.5f + 0.25f * x[k]);
+    m.vertices.push_back(1);
+  }
+  return m;
+}
+
+// The same triangles with no vertex shared: each corner its own.
+MeshPrimitive loosened(const MeshPrimitive& welded) {
+  MeshPrimitive loose = welded;
+  loose.vertices.clear();
+  loose.indices.clear();
+  const std::ptrdiff_t stride = welded.floatsPerVertex();
+  for (quint32 i : welded.indices) {
+    loose.indices.push_back(quint32(loose.vertexCount()));
+    loose.vertices.insert(loose.vertices.end(), welded.vertices.begin() + std::ptrdiff_t(i) * stride,
+                          welded.vertices.begin() + std::ptrdiff_t(i + 1) * stride);
+  }
+  return loose;
+}
+
+// The different vertices of a mesh, each with all its floats.
+std::set<std::vector<float>> verticesOf(const MeshPrimitive& m) {
+  std::set<std::vector<float>> out;
+  const std::ptrdiff_t stride = m.floatsPerVertex();
+  for (auto v = m.vertices.begin(); v != m.vertices.end(); v += stride) out.emplace(v, v + stride);
+  return out;
+}
+
+// A level is compact and made of the full mesh: whole triangles that use all its vertices,
+// each vertex one of the full mesh's down to its normal and colour, the same bounds and
+// material.
+void expectMadeFrom(const MeshPrimitive& full, const DetailLevel& level) {
+  const MeshPrimitive& mesh = level.mesh;
+  ASSERT_EQ(mesh.hasColor, full.hasColor);
+  ASSERT_EQ(mesh.vertices.size() % std::size_t(mesh.floatsPerVertex()), 0u);
+  EXPECT_EQ(mesh.indices.size() % 3, 0u);
+  std::vector<bool> used(std::size_t(mesh.vertexCount()), false);
+  for (quint32 i : mesh.indices) {
+    ASSERT_LT(i, quint32(mesh.vertexCount()));
+    used[i] = true;
+  }
+  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices no triangle uses";
+  const auto own = verticesOf(full);
+  int foreign = 0;
+  for (const auto& v : verticesOf(mesh)) foreign += own.count(v) == 0;
+  EXPECT_EQ(foreign, 0) << "vertices the full mesh does not have";
+  EXPECT_EQ(mesh.boundsMin, full.boundsMin);
+  EXPECT_EQ(mesh.boundsMax, full.boundsMax);
+  EXPECT_EQ(mesh.material.baseColor, full.material.baseColor);
+  EXPECT_EQ(mesh.material.metallic, full.material.metallic);
+  EXPECT_EQ(mesh.material.roughness, full.material.roughness);
+  EXPECT_EQ(mesh.material.emissive, full.material.emissive);
+  EXPECT_EQ(mesh.material.blend, full.material.blend);
+  EXPECT_EQ(mesh.material.doubleSided, full.material.doubleSided);
+}
+
+void expectOnSphere(const MeshPrimitive& m, double radius) {
+  for (int v = 0; v < m.vertexCount(); ++v) {
+    const float* x = &m.vertices[std::size_t(v) * std::size_t(m.floatsPerVertex())];
+    EXPECT_NEAR(std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]), radius, 1e-5);
+  }
+}
+
 // Vertices (position and an upward normal) on the plane z = 0, or raised by `z`.
 void addVertex(MeshPrimitive& m, double x, double y, double z = 0) {
   for (double v : {x, y, z, 0.0, 0.0, 1.0}) m.vertices.push_back(float(v));
@@ -64,16 +138,10 @@
   double previousError = 0;
   for (const DetailLevel& l : levels) {
     EXPECT_LT(l.mesh.indices.size() * 3, previous * 2);
-    EXPECT_EQ(l.mesh.indices.size() % 3, 0u);
     EXPECT_GE(l.worldError, previousError);
     EXPECT_LT(l.worldError, 0.1 * 0.5);  // within half the radius (the coarsest aims at a quarter of the extent)
-    for (quint32 i : l.mesh.indices) ASSERT_LT(int(i), l.mesh.vertexCount());
-    // Every kept vertex lies on the sphere (the vertices are the full mesh's own).
-    for (int v = 0; v < l.mesh.vertexCount(); ++v) {
-      const float* x = &l.mesh.vertices[std::size_t(v) * 6];
-      EXPECT_NEAR(std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]), 0.1, 1e-5);
-    }
-    EXPECT_EQ(l.mesh.boundsMax, full.boundsMax);
+    ASSERT_NO_FATAL_FAILURE(expectMadeFrom(full, l));
+    expectOnSphere(l.mesh, 0.1);
     previous = l.mesh.indices.size();
     previousError = l.worldError;
   }
@@ -88,26 +156,44 @@
 // normals is): collapsing edges gets nowhere on it, so its levels merge vertices on a grid.
 // It still gets coarser levels, made of its own vertices and within the bound on the error.
 TEST(DetailLevels, AMeshOfLooseTrianglesStillGetsCoarserLevels) {
-  const MeshPrimitive welded = sphere(60, 0.1);
-  MeshPrimitive loose = welded;
-  loose.vertices.clear();
-  loose.indices.clear();
-  for (quint32 i : welded.indices) {
-    loose.indices.push_back(quint32(loose.vertexCount()));
-    loose.vertices.insert(loose.vertices.end(), welded.vertices.begin() + std::ptrdiff_t(i) * 6,
-                          welded.vertices.begin() + std::ptrdiff_t(i + 1) * 6);
-  }
+  const MeshPrimitive loose = loosened(sphere(60, 0.1));
   const auto levels = makeDetailLevels(loose);
   ASSERT_FALSE(levels.empty());
   EXPECT_LT(levels.back().mesh.indices.size() * 4, loose.indices.size());
   for (const DetailLevel& l : levels) {
     EXPECT_GT(l.mesh.indices.size(), 0u);
     EXPECT_LT(l.worldError, 0.1 * 0.2);
+    ASSERT_NO_FATAL_FAILURE(expectMadeFrom(loose, l));
     // What the level says of itself holds: it lies no further from the full surface.
     EXPECT_GE(l.worldError, deviationOf(loose, l.mesh) * (1 - 1e-6));
-    for (int v = 0; v < l.mesh.vertexCount(); ++v) {
-      const float* x = &l.mesh.vertices[std::size_t(v) * 6];
-      EXPECT_NEAR(std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]), 0.1, 1e-5);
+    expectOnSphere(l.mesh, 0.1);
+  }
+}
+
+// Meshes with a colour on every vertex: the levels take the colours along with the vertices,
+// whether edges collapse or vertices merge on a grid.
+TEST(DetailLevels, LevelsOfAColouredMeshKeepItsColoursAndLook) {
+  const MeshPrimitive ball = coloured(sphere(60, 0.1));
+  struct Case {
+    const char* what;
+    MeshPrimitive full;
+  } cases[] = {
+      {"shared vertices", ball},
+      {"loose triangles", loosened(ball)},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Not the default material, which a level would have without taking it over.
+    c.full.material.baseColor = {0.8, 0.3, 0.2, 1};
+    c.full.material.metallic = 0;
+    c.full.material.roughness = 0.4;
+    const auto levels = makeDetailLevels(c.full);
+    ASSERT_FALSE(levels.empty());
+    for (const DetailLevel& l : levels) {
+      ASSERT_NO_FATAL_FAILURE(expectMadeFrom(c.full, l));
+      EXPECT_LT(l.mesh.indices.size(), c.full.indices.size());
+      EXPECT_GE(l.worldError, deviationOf(c.full, l.mesh) * (1 - 1e-6));
+      expectOnSphere(l.mesh, 0.1);
     }
   }
 }
@@ -142,6 +228,8 @@
   addVertex(speck, 0.52, 0.5, 3);
   addVertex(speck, 0.5, 0.52, 3);
   speck.indices.insert(speck.indices.end(), {s0, s0 + 1, s0 + 2});
+  // Colours make the vertices longer and change no distance.
+  const MeshPrimitive painted = coloured(full);
   struct Case {
     const char* what;
     const MeshPrimitive& mesh;
@@ -152,7 +240,10 @@
       {"two triangles without the bump", full, square, 0.05},
       {"two triangles over the half the mesh leaves open", left, square, 0.5},
       {"the square without the speck far above it", speck, full.indices, 0.02 * std::sqrt(2.0)},
+      {"the coloured mesh itself", painted, full.indices, 0},
+      {"two triangles without the coloured bump", painted, square, 0.05},
       {"an index out of range", full, {0, 1, quint32(full.vertexCount())}, INFINITY},
+      {"an index out of the coloured mesh's range", painted, {0, 1, quint32(painted.vertexCount())}, INFINITY},
       {"no triangles", full, {}, INFINITY},
   };
   for (const Case& c : cases) {
@@ -173,6 +264,7 @@
     if (node.name != QStringLiteral("FJ1975") && node.name != QStringLiteral("FJ1994")) continue;
     for (const MeshPrimitive& p : node.primitives)
       for (const DetailLevel& l : makeDetailLevels(p)) {
+        ASSERT_NO_FATAL_FAILURE(expectMadeFrom(p, l)) << qPrintable(node.name);
         EXPECT_GE(l.worldError, deviationOf(p, l.mesh) * (1 - 1e-6)) << qPrintable(node.name);
         ++checked;
       }
@@ -219,7 +311,16 @@
       if (m.worldError <= t.worldError * 1.5) fewest = std::min(fewest, m.mesh.indices.size());
     EXPECT_LE(fewest * 2, t.mesh.indices.size() * 3) << t.mesh.indices.size() / 3 << " triangles within " << t.worldError;
   }
+  // With colours on its vertices the sheet still gets levels made of them.
+  const MeshPrimitive painted = coloured(messy);
+  const auto paintedLevels = makeDetailLevels(painted);
+  ASSERT_FALSE(paintedLevels.empty());
+  for (const DetailLevel& l : paintedLevels) {
+    ASSERT_NO_FATAL_FAILURE(expectMadeFrom(painted, l));
+    EXPECT_GE(l.worldError, deviationOf(painted, l.mesh) * (1 - 1e-6));
+  }
   for (const DetailLevel& l : messyLevels) {
+    ASSERT_NO_FATAL_FAILURE(expectMadeFrom(messy, l));
     EXPECT_GE(l.worldError, deviationOf(messy, l.mesh) * (1 - 1e-6));
     const auto& v = l.mesh.vertices;
     for (std::size_t t = 0; t < l.mesh.indices.size(); t += 3) {
